Make building and writing a font release everything it created when an allocation throws partway through. Today the database, the page scene, its images and textures, and the output stream are released by hand at the end of the normal path. An exception from a byte vector or string in between leaves them allocated for the rest of the process. A failure while the glyphs are being made should also end the build at once, instead of rendering the page images first for a font that is then discarded. Successful output, null and empty results, and the exception that callers receive must stay as they are.

The code mixes two kinds of memory failure. Objects of the object system come from `pelorin::createObject`, which reports failure as null, and the code checks for that. The standard containers used next to them, `Bytes` and `std::string`, report failure by throwing. The cleanup is written only for the first kind: each function calls `unlink` or `delete` on its last lines, and an exception never reaches those lines.

The clearest case is the loop in `writePages`. It creates an image and a texture and then calls `writeDds(pages[i])`, which returns a byte vector. Take a font with one 2 by 2 page and suppose that vector cannot be allocated. The image and the texture each still have their creation reference, the scene has its own, and the database that `build` created before calling `writePages` has one too. Four objects are left with a count of 1 and nothing that points to them.

The same gap exists in `serialize`. The stream chain is deleted by hand after `bytesOf` has copied the written bytes. That copy is about as large as the file, so it is a likely allocation to fail, and when it throws, the chain and the memory stream behind it are lost. `writeFont` has the gap as well: it keeps the database in a raw pointer while `write` runs, and unlinks it only after `write` returns normally.

I could wrap each function in a try block that releases and rethrows. That would duplicate every cleanup list, and each new early exit would have to repeat it. A scoped owner fits better, because each of these objects has exactly one creation reference to give back. `std::unique_ptr` with a deleter that calls `unlink` does this without a new class. I name the alias `Ref` and add a small `createRef` that puts the creation reference into it directly.

The deleter takes a `pelorin::Object*`, because `unlink` is declared there and `createObject` only works for reflected classes derived from it. A `unique_ptr` never calls its deleter for null. A failed `createObject` therefore needs no special treatment, and in `writeFont` a null result from `build` can go straight into a `Ref` and on to `write`, which returns an empty result for it as before.

The second problem is in `fillVector`. Its `fill` callback returns nothing, so it cannot report a failure. `build` works around this twice. For the glyphs it passes an empty callback and fills them in a second loop, because creating the kerning pairs may fail. For the texture resource it lets a failed `kiv::Platform::malloc` pass silently and compares the stored size with the expected size afterwards. If the callback returns a bool, neither workaround is needed.

The workaround also has a cost. Take three glyphs and let the creation of the second glyph's kerning pair fail. At present all three glyphs are created, the first is filled, the second fails, and `ok` becomes false. The initialiser of `pages` does not look at `ok`, so `writePages` still renders and serialises every page before the database is unlinked. With the new lines the third glyph is never created, `fillVector` returns false, and `build` returns null before it reaches the pages.

Inside `fillVector` I also change the order of two steps. The element now goes into its slot before `fill` runs. If `fill` fails or throws, the slot already owns the creation reference, and `ObjectVector` releases it together with its owner. With the present order, an element whose callback failed would belong to nobody. Slots that have not been reached stay null, which `setArraySize` arranges and its release loop tolerates.

The stream needs more care than the objects, because its owner changes partway through. Until `createStreamChain` succeeds, the memory stream belongs to `serialize`. Afterwards the chain either owns it or is the same object. I hold it in one `unique_ptr`, hold the chain in another, and call `release` on the first as soon as the chain is known to exist. Without that call the stream would be deleted twice. I keep a plain reference so that the bytes can still be read.

I construct the memory stream with a `new` expression rather than `std::make_unique`, so that the class is allocated exactly as it is today, and the null check stays. The `Serializer` is declared before the chain, so the chain is still destroyed first, as it is now. The return value is complete before the locals are destroyed, so `bytesOf` copies from a live buffer in both the compressed and the plain case.

In the page loop the two `Ref` objects end with each pass, which replaces the unlinks at the bottom. The order of release changes slightly: the texture goes before the image, because locals are destroyed in reverse order of declaration. That is at least as safe, since the texture points to the image through `textureImage`. `addTextureImage` and `addTexture` are documented to take references of their own, so both objects survive the pass in the scene on success.

Attaching the page file becomes a helper called `attachPages`, because it is now needed for a ready `pageFile` and for the output of `writePages`. As a side benefit, a ready `pageFile` is no longer copied into a temporary `Bytes` before being copied again into the resource. The rules stay the same: `pageFile` wins, an empty result for non-empty `pages` fails the font, and with neither there is no texture resource. Only the last line of `build` passes the reference to the caller, through `release`.

Callers should see no difference on success. The tools and tests call `writeFont` with `dxo` and `dxz`, and some feed the result of `writePages` back in as `pageFile`; the values set on every object are the same. Each glyph's kerning pairs are now created before the next glyph rather than after all glyphs, but that probably does not affect the file, because the serializer starts from the root and collects what it references. An exception is not turned into null either; it still reaches the caller, but no longer leaves these objects behind.

A test should install `kiv::Platform::_pAllocationHook` and replace the global `operator new` with one that throws at a chosen allocation. Running `writeFont` on a font with a kerning pair and one page, with that allocation moving forward step by step, should bring the hook's sum back to its starting value each time `std::bad_alloc` is caught. How much the serializer's own code contributes to that sum still has to be checked first. A second case should compare the bytes of a successful `dxo` and `dxz` file with the present ones.

@@ -3,12 +3,13 @@
  * file bytes held in memory. writeFont runs build and write in that order; build calls writePages,
  * which wraps each page's DDS image in a scene and serialises that scene into a blob for the
  * font's texture resource. Both the scene and the font pass through the same serialize helper.
- * Failures travel upwards as null or an empty byte vector, and what was built so far is unlinked
- * on the way.
+ * Failures travel upwards as null or an empty byte vector. Objects under construction are held by
+ * a Ref, so what was built so far is unlinked on the way, also when an exception passes through.
  */
 #include "tools/FontWriter.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "font/KerningInfo.h"
@@ -24,18 +25,36 @@
 
 namespace {
 
-// Stores a new object, with its creation reference, in each slot.
+// Gives back the one reference that a Ref holds.
+struct Unlink {
+    void operator()(pelorin::Object* object) const { object->unlink(); }
+};
+
+// Holds one reference on an object, or null. However the scope ends, by a return or by an
+// exception, the reference is given back unless release has passed it on.
+template <class T>
+using Ref = std::unique_ptr<T, Unlink>;
+
+// A new object whose creation reference the Ref holds; null when it cannot be created.
+template <class T>
+Ref<T> createRef() {
+    return Ref<T>(pelorin::createObject<T>());
+}
+
+// Stores a new object, with its creation reference, in each slot and lets fill set it up. False
+// as soon as an object cannot be created or fill returns false.
 template <class T, class Fill>
 bool fillVector(pelorin::ObjectVector<T, true>& vector, size_t count, Fill fill) {
-    // The slots exist before any object does, so a failed creation leaves the later ones unfilled;
+    // The slots exist before any object does, so a failure leaves the later ones unfilled;
     // callers must give up the whole owner on false rather than use the vector.
     if (!vector.setArraySize(static_cast<int32_t>(count))) return false;
     for (size_t i = 0; i < count; ++i) {
         T* element = pelorin::createObject<T>();
         if (element == nullptr) return false;
-        fill(*element, i);
-        // The slot takes over the creation reference, so no unlink follows here.
+        // The slot takes over the creation reference, so no unlink follows here. It does so before
+        // fill runs, so that an element whose fill fails is released with the vector's owner.
         vector.data[i] = element;
+        if (!fill(*element, i)) return false;
     }
     return true;
 }
@@ -54,34 +73,45 @@
     // Lets callers pass on a failed build without checking it first.
     if (root == nullptr) return {};
     pelorin::Serializer serializer;
-    auto* memory = new pelorin::MemoryStream();
+    std::unique_ptr<pelorin::MemoryStream> memory(new pelorin::MemoryStream());
     if (memory == nullptr) return {};
     memory->initializeWriteBuffer(0);
     // A compressed kind comes wrapped in its adapter, which then owns the
     // memory stream; a plain kind is written to it directly.
-    pelorin::Stream* chain = serializer.createStreamChain(chainPath, true, memory);
-    // No chain means nothing took over the memory stream, so it is still freed here.
-    if (chain == nullptr) {
-        delete memory;
-        return {};
-    }
-    const bool ok = serializer.serialize(root, processorPath, name, chain);
+    const std::unique_ptr<pelorin::Stream> chain(serializer.createStreamChain(chainPath, true, memory.get()));
+    // No chain means nothing took over the memory stream, so memory still frees it here.
+    if (chain == nullptr) return {};
+    // From here on chain frees the memory stream, as its owner or because chain is that stream
+    // itself, so memory has to let go of it.
+    const pelorin::MemoryStream& written = *memory.release();
+    const bool ok = serializer.serialize(root, processorPath, name, chain.get());
     // Bytes may still sit in the adapter, so the flush has to come before both the error check and
     // the copy.
     chain->flush();
-    Bytes out = ok && !chain->hasWriteError() ? bytesOf(*memory) : Bytes();
-    // Frees the memory stream in both cases, as its owner or because chain is that stream itself.
-    // The copy in out must therefore be made before this.
-    delete chain;
-    return out;
+    // The copy is complete before chain goes out of scope and frees the written bytes.
+    return ok && !chain->hasWriteError() ? bytesOf(written) : Bytes();
+}
+
+// Gives db its one texture resource, which holds a copy of the scene file's bytes. False when
+// memory runs out.
+bool attachPages(dalvent::Database& db, const Bytes& file) {
+    const auto size = static_cast<uint32_t>(file.size());
+    return fillVector(db.texture, 1, [&](dalvent::TextureResource& t, size_t) {
+        // attach takes the block over without copying, so it has to come from Platform::malloc.
+        auto* blob = static_cast<unsigned char*>(kiv::Platform::malloc(size));
+        if (blob == nullptr) return false;
+        kiv::Platform::fastMemCopy(blob, file.data(), size);
+        t.file.attach(blob, size);
+        return true;
+    });
 }
 
 }  // namespace
 
-// Copies the description into a new database. Every failure after creation only clears ok, which
-// skips the remaining steps and leads to the single unlink at the end.
+// Copies the description into a new database. A failed step returns null at once, and the Ref then
+// releases the unfinished database with everything already stored in it.
 dalvent::Database* build(const FontSpec& spec) {
-    auto* db = pelorin::createObject<dalvent::Database>();
+    auto db = createRef<dalvent::Database>();
     if (db == nullptr) return nullptr;
     db->id.set(spec.id.c_str());
     db->platform.set(spec.platform.c_str());
@@ -108,13 +138,10 @@
     // 0.
     db->glyph_cnt = spec.glyph_cnt.value_or(static_cast<uint16_t>(spec.glyphs.size()));
 
-    // The fill does nothing because it cannot report failure, and filling a glyph includes
-    // creating its kerning pairs, which can fail. The loop below does that work and stops at the
-    // first failure.
-    bool ok = fillVector(db->glyph, spec.glyphs.size(), [](dalvent::Glyph&, size_t) {});
-    for (size_t i = 0; ok && i < spec.glyphs.size(); ++i) {
+    // Filling a glyph includes creating its kerning pairs, which can fail; no further glyph is
+    // created after that.
+    const bool glyphsMade = fillVector(db->glyph, spec.glyphs.size(), [&spec](dalvent::Glyph& g, size_t i) {
         const GlyphSpec& s = spec.glyphs[i];
-        dalvent::Glyph& g = *db->glyph.data[i];
         g.code = s.code;
         g.cell_inc_x = s.cell_inc_x;
         g.cell_inc_y = s.cell_inc_y;
@@ -126,37 +153,27 @@
         g.box_x2 = s.box_x2;
         g.box_y2 = s.box_y2;
         g.kerning_info_cnt = s.kerning_info_cnt.value_or(static_cast<uint16_t>(s.kerning.size()));
-        ok = fillVector(g.kerning_info, s.kerning.size(), [&s](dalvent::KerningInfo& k, size_t j) {
+        return fillVector(g.kerning_info, s.kerning.size(), [&s](dalvent::KerningInfo& k, size_t j) {
             k.second = s.kerning[j].second;
             k.amount = s.kerning[j].amount;
+            return true;
         });
-    }
+    });
+    // Checked before the pages, so that none are rendered for a font that has already failed.
+    if (!glyphsMade) return nullptr;
 
     // A ready pageFile wins, and writePages is then not run at all. The page geometry above still
     // comes from spec.pages, so a caller giving only pageFile leaves those fields as the object
-    // was created.
-    const Bytes pages = !spec.pageFile.empty() ? spec.pageFile : spec.pages.empty() ? Bytes() : writePages(spec.pages);
-    if (pages.empty()) {
+    // was created. With neither of them the font has no texture resource.
+    if (!spec.pageFile.empty()) {
+        if (!attachPages(*db, spec.pageFile)) return nullptr;
+    } else if (!spec.pages.empty()) {
         // Page images that could not be written fail the font.
-        ok = ok && spec.pages.empty();
-    } else if (ok) {
-        const auto size = static_cast<uint32_t>(pages.size());
-        // The lambda has no way to fail the fill. If the allocation fails nothing is attached, and
-        // the size comparison below turns that into an error.
-        ok = fillVector(db->texture, 1, [&](dalvent::TextureResource& t, size_t) {
-            if (auto* blob = static_cast<unsigned char*>(kiv::Platform::malloc(size))) {
-                kiv::Platform::fastMemCopy(blob, pages.data(), size);
-                t.file.attach(blob, size);
-            }
-        });
-        ok = ok && db->texture.data[0]->file.getSize() == size;
-    }
-    if (!ok) {
-        // Gives back the creation reference, which on success passes to the caller instead.
-        db->unlink();
-        return nullptr;
-    }
-    return db;
+        const Bytes pages = writePages(spec.pages);
+        if (pages.empty() || !attachPages(*db, pages)) return nullptr;
+    }
+    // The creation reference passes to the caller.
+    return db.release();
 }
 
 Bytes writeDds(const PageImage& page) {
@@ -164,7 +181,7 @@
 }
 
 Bytes writePages(const std::vector<PageImage>& pages) {
-    auto* scene = pelorin::createObject<_sSerial::_sSceneDatabase>();
+    const auto scene = createRef<_sSerial::_sSceneDatabase>();
     if (scene == nullptr) return {};
     scene->name.set("pages");
     scene->fullName.set("|pages");
@@ -177,10 +194,12 @@
         const std::string name = "page" + std::to_string(i);
         const std::string fullName = "|" + name;
         const std::string fileName = name + ".dds";
-        auto* image = pelorin::createObject<_sSerial::_sTextureImage>();
-        auto* texture = pelorin::createObject<_sSerial::_sTexture>();
-        // Both objects are created before the check, so one may exist without the other; the
-        // unlinks at the end of the loop test each separately.
+        // This function's own creation references. They end with each pass, on success and failure
+        // alike; the scene holds references of its own on what was added to it.
+        const auto image = createRef<_sSerial::_sTextureImage>();
+        const auto texture = createRef<_sSerial::_sTexture>();
+        // Both objects are created before the check, so one may exist without the other; each Ref
+        // releases only its own.
         ok = image != nullptr && texture != nullptr;
         if (ok) {
             const Bytes dds = writeDds(pages[i]);
@@ -200,19 +219,14 @@
             texture->minFilter = 1;
             texture->magFilter = 1;
             texture->mipFilter = 3;
-            texture->textureImage = image;
+            texture->textureImage = image.get();
             // The short circuit keeps an image whose bytes could not be read out of the scene, and
             // a texture out if its image was not added.
-            ok = ok && scene->addTextureImage(image) && scene->addTexture(texture);
+            ok = ok && scene->addTextureImage(image.get()) && scene->addTexture(texture.get());
         }
-        // Drops this function's own creation references, on success and failure alike.
-        if (image != nullptr) image->unlink();
-        if (texture != nullptr) texture->unlink();
-    }
-    // The scene has to stay alive until it has been serialised, hence the unlink only afterwards.
-    Bytes out = ok ? serialize(scene, "pages.qfo", "pages.qfo", "pages") : Bytes();
-    scene->unlink();
-    return out;
+    }
+    // The scene has to stay alive until it has been serialised; its Ref lasts until the return.
+    return ok ? serialize(scene.get(), "pages.qfo", "pages.qfo", "pages") : Bytes();
 }
 
 Bytes write(dalvent::Database* db, const char* extension, ByteOrder order) {
@@ -231,10 +245,8 @@
 // The database lives only for this call. When build fails, write receives null and returns the
 // empty result, so no separate check is needed.
 Bytes writeFont(const FontSpec& spec, const char* extension, ByteOrder order) {
-    dalvent::Database* db = build(spec);
-    Bytes out = write(db, extension, order);
-    if (db != nullptr) db->unlink();
-    return out;
+    const Ref<dalvent::Database> db(build(spec));
+    return write(db.get(), extension, order);
 }
 
 bool saveFile(const char* path, const Bytes& bytes) {
